The process naming tests leave real uses of the process table unchecked. A script launched by its own path, a script name longer than the kernel's 15 bytes, a script that execs another script, and a Python module run with -m have no coverage. The interpreter list test accepts any non-empty name except the script's, so a wrong name would pass. Please cover these cases, check that a script's process still reports the shell as its executable, and require the exact name as the interpreter list changes under a running process. The kiosk's program lists are matched against these names.

The tests ask a snapshot for one thing only, the programName of a pid, because nameOf finds the matching ProcessInfo and throws the rest of it away. That is enough to say that a shell goes by its script, but not to say what else the same entry reports. ProcessInfo also carries executableName, startTime and nameCut, and those fields give the name its meaning: a script's name is an alias for a process whose executable is still the shell.

The weakest check is the one for configured interpreters. It waits for a non-empty name and then requires that name to differ from "other.sh". Suppose sh is a link to dash and the table reports "sleep" or a truncated path for that process. Both values are non-empty and neither equals "other.sh", so the present lines pass. The right answer is known exactly: the shell is not a configured interpreter there, so the process must go by "dash".

That expected value is already worked out in the file, twice, by resolving /bin/sh through its links and taking the last path section. A third copy would be awkward, so I turn the expression into a static shellName helper and let both existing places call it. The explanation that a link to /usr/bin/dash yields "dash" moves to the helper, where it serves each use.

For the other fields I split nameOf. A new infoOf takes the fresh snapshot and returns the whole ProcessInfo, or a default one with pid 0 while the pid is not listed. nameOf becomes its programName, so it still returns an empty string for an unlisted pid and the existing waits keep their meaning. I prefer this to one small lookup per field, because two fields read from one returned entry belong to the same snapshot.

The first missing case is a script started by its own path. This is a natural way to launch a helper, and it differs from passing the script to sh, since the kernel builds the command line from the "#!" line. For a file that begins with "#!/bin/sh", the process runs the shell and its arguments begin with the script's path. The table should therefore name it exactly as if sh had been given the script. The test needs an executable file, and write does not set that permission, so writeExecutable does it on top of write and keeps the convention of an empty string on failure.

I give that script the name "kiosk-session-guard.sh", which is 22 bytes long. The kernel keeps a command name in 15 bytes, so a table that fell back to it would report "kiosk-session-g". Waiting for the full name rules that out, and nameCut must be false, because the name comes from the arguments and not from the kernel's short field. A wrongly set nameCut would matter, since a cut name is matched by its prefix and could then match more listed names than it should. The same entry must still give shellName() as its executableName.

The second case is a script that replaces itself with another script. The existing test for changed programs goes from the shell to sleep, so the executable changes as well as the command line. If the table remembered a name for as long as the executable stayed the same, that test would not notice. When one shell script execs sh on another, the pid, the start time and the executable all stay the same, and only the arguments differ.

With sh given the paths of first.sh and second.sh, the first script blocks in read and then runs exec sh "$1". Before the line is sent, the expected name is "first.sh", which also shows that an argument after the script does not take over the name. After "go" arrives, the expected name is "second.sh". I compare startTime and executableName before and after, so the test proves that it saw one process change its name and did not find a newer process under a reused pid.

The third case is python3 with -m. The shell already has a check that a command line is no script, and the naming rule in the program says the same of a module. I start the standard code module, which reads from its input pipe. The test never writes to that pipe, so the process waits there until cleanup kills it. A naive rule that took the first argument without a dash would call this process "code", and such a mistake would show up here.

I do not compare the module's process with a resolved /usr/bin/python3. The executable's exact name depends on the installed version, and some systems put a launcher in between. Instead I wait until executableName starts with "python3" and then require programName to equal executableName. With Python 3.11 that is "python3.11" on both sides, while a name of "code" fails whatever the version is.

For the interpreter list I replace the two loose checks with a wait for shellName(). That wait is stricter than both together, because it admits neither an empty name nor "other.sh". Then I use the same running process to check that the list is applied when a snapshot is taken, not when the process is first seen. With the shell configured, the process must go by "other.sh"; with an empty list, it must go back to the shell's name.

I configure the shell under the name from shellName() and not as "sh". What is compared with the list is the executable's file name, so on a system where sh resolves to dash, an entry "sh" probably does not match at all. Using the resolved name keeps the test independent of the shell a distribution picks.

Timing needs some care. A child can be listed just after its exec, before its arguments can be read, and during that moment it may go by the shell's name. For that reason the step from the shell's name to "other.sh" is a wait and not an immediate comparison. Once "other.sh" has been seen, the arguments are known to be readable, so the last step can demand the right name from the very next snapshot with a plain QCOMPARE.

One remaining condition is that the temporary directory must allow execution for the script started by its own path. If it does not, start returns null and QVERIFY fails at that point, before any name is compared, so the cause is easy to tell from a naming fault. The new children go through start like the others, so each one is recorded for cleanup even when a check fails halfway.

@@ -13,7 +13,8 @@
 using namespace tavolin;
 
 // Checks the programName that snapshots report: for an interpreter running a script file it is the
-// script's file name, otherwise it is the executable's own name.
+// script's file name, otherwise it is the executable's own name. The executableName beside it is
+// the program that really runs, so for a script it is still the interpreter.
 class TestProcessNaming : public QObject
 {
     Q_OBJECT
@@ -41,16 +42,37 @@
         return file.fileName();
     }
 
+    // Like write, for a script that is started by its own path through its "#!" line.
+    QString writeExecutable(const QString &name, const QByteArray &text)
+    {
+        const QString path = write(name, text);
+        if (path.isEmpty()
+            || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            return {};
+        }
+        return path;
+    }
+
     // Takes a fresh snapshot on every call, so repeated checks see a process that has just started
-    // or changed program. It returns an empty string while the pid is not listed.
-    QString nameOf(qint64 pid) const
+    // or changed program. It returns a default ProcessInfo (pid 0) while the pid is not listed.
+    ProcessInfo infoOf(qint64 pid) const
     {
         for (const ProcessInfo &p : m_table->snapshot()) {
             if (p.pid == pid) {
-                return p.programName;
+                return p;
             }
         }
         return {};
+    }
+
+    // The programName from infoOf: an empty string while the pid is not listed.
+    QString nameOf(qint64 pid) const { return infoOf(pid).programName; }
+
+    // Resolving /bin/sh through its links gives the name of the executable the kernel really
+    // runs: a link to /usr/bin/dash, for example, yields "dash".
+    static QString shellName()
+    {
+        return QFileInfo(QStringLiteral("/bin/sh")).canonicalFilePath().section(QLatin1Char('/'), -1);
     }
 
     // One directory serves every test function of this object; scripts stay in it until the object
@@ -90,18 +112,36 @@
         QProcess *python = start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-u"), pythonScript});
         QProcess *command = start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 60; true")});
         QProcess *plain = start(QStringLiteral("sleep"), {QStringLiteral("60")});
-        QVERIFY(shell && python && command && plain);
+        // The code module reads its input pipe, to which nothing is written, so it waits as well.
+        QProcess *pythonModule =
+            start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-m"), QStringLiteral("code")});
+        QVERIFY(shell && python && command && plain && pythonModule);
 
         WAIT_COMPARE(nameOf(shell->processId()), QStringLiteral("kiosk-guard.sh"));
         // python3 runs as python3.11 or the like: the version suffix counts as the interpreter.
         WAIT_COMPARE(nameOf(python->processId()), QStringLiteral("guard.py"));
         // A command line is no script: the shell keeps its own name.
-        const QString shellName =
-            QFileInfo(QStringLiteral("/bin/sh")).canonicalFilePath().section(QLatin1Char('/'), -1);
-        // Resolving /bin/sh through its links gives the name of the executable the kernel really
-        // runs: a link to /usr/bin/dash, for example, yields "dash".
-        WAIT_COMPARE(nameOf(command->processId()), shellName);
+        WAIT_COMPARE(nameOf(command->processId()), shellName());
+        // Nor is a module: python3 keeps its own name, whatever its version suffix.
+        WAIT_VERIFY(infoOf(pythonModule->processId()).executableName.startsWith(QLatin1String("python3")));
+        const ProcessInfo moduleInfo = infoOf(pythonModule->processId());
+        QCOMPARE(moduleInfo.programName, moduleInfo.executableName);
         WAIT_COMPARE(nameOf(plain->processId()), QStringLiteral("sleep"));
+    }
+
+    // The kernel runs such a script as "/bin/sh <path>". The name is longer than the 15 bytes of a
+    // kernel command name, and must still come out whole.
+    void scriptsStartedByTheirPathGoByTheirScript()
+    {
+        const QString script =
+            writeExecutable(QStringLiteral("kiosk-session-guard.sh"), "#!/bin/sh\nsleep 60\n");
+        QVERIFY(!script.isEmpty());
+        QProcess *process = start(script, {});
+        QVERIFY(process);
+        WAIT_COMPARE(nameOf(process->processId()), QStringLiteral("kiosk-session-guard.sh"));
+        const ProcessInfo info = infoOf(process->processId());
+        QVERIFY(!info.nameCut);
+        QCOMPARE(info.executableName, shellName());
     }
 
     // Snapshots remember which processes are outside the scope; what starts or changes program
@@ -121,12 +161,29 @@
         QVERIFY(plain && changing);
         WAIT_COMPARE(nameOf(plain->processId()), QStringLiteral("sleep"));
         // sh is a link to the shell that runs.
-        const QString shellName =
-            QFileInfo(QStringLiteral("/bin/sh")).canonicalFilePath().section(QLatin1Char('/'), -1);
-        WAIT_COMPARE(nameOf(changing->processId()), shellName);
+        WAIT_COMPARE(nameOf(changing->processId()), shellName());
         // Unblocks the read, which lets the exec happen.
         changing->write("go\n");
         WAIT_COMPARE(nameOf(changing->processId()), QStringLiteral("sleep"));
+    }
+
+    // One script replaces another under the same pid and the same executable, so only the command
+    // line tells them apart.
+    void nameFollowsAScriptThatRunsAnother()
+    {
+        const QString first = write(QStringLiteral("first.sh"), "read x\nexec sh \"$1\"\n");
+        const QString second = write(QStringLiteral("second.sh"), "sleep 60\n");
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QProcess *process = start(QStringLiteral("sh"), {first, second});
+        QVERIFY(process);
+        // The second path is only an argument of the first script until the exec.
+        WAIT_COMPARE(nameOf(process->processId()), QStringLiteral("first.sh"));
+        const ProcessInfo before = infoOf(process->processId());
+        process->write("go\n");
+        WAIT_COMPARE(nameOf(process->processId()), QStringLiteral("second.sh"));
+        const ProcessInfo after = infoOf(process->processId());
+        QCOMPARE(after.startTime, before.startTime);
+        QCOMPARE(after.executableName, before.executableName);
     }
 
     void onlyConfiguredInterpretersNameByScript()
@@ -137,10 +194,14 @@
         const QString shellScript = write(QStringLiteral("other.sh"), "sleep 60\n");
         QProcess *shell = start(QStringLiteral("sh"), {shellScript});
         QVERIFY(shell);
-        // Waiting for a non-empty name first keeps the check below from passing merely because the
-        // process is not listed yet.
-        WAIT_VERIFY(!nameOf(shell->processId()).isEmpty());
-        QVERIFY(nameOf(shell->processId()) != QLatin1String("other.sh"));
+        WAIT_COMPARE(nameOf(shell->processId()), shellName());
+        // The list applies to processes that already run: once the shell is configured, under the
+        // name of its executable, the same process goes by its script.
+        m_table->setInterpreters({shellName()});
+        WAIT_COMPARE(nameOf(shell->processId()), QStringLiteral("other.sh"));
+        // Without any interpreter the very next snapshot gives the shell its own name again.
+        m_table->setInterpreters({});
+        QCOMPARE(nameOf(shell->processId()), shellName());
     }
 };
 
